The column merge spreads its record of which write set each column over too many parts. The stored row's own write, the map of exceptions and the rule that falls back from one to the other are separate locals in mergeRow, and writeMeta is a template only so that it can receive that rule. The steps that set a column for a push are also written out twice, once for plain values and once for increments. Please give each of these one home, so that a value and its record cannot drift apart. Merge results, errors and the stored format must stay exactly as they are.

The merge has to know, for any column of a stored row, which write set it. The stored form is compact: columnMeta names only the columns whose write differs from the row's own, so a lookup means checking the exceptions first and falling back to the row's seq, device and updatedAt. Today readMeta returns only the exceptions, as a bare std::map. The other half of the answer, storedWrite, is built in mergeRow, and the writeOf lambda there joins the two.

The cause of the awkwardness is that the map is not meaningful alone. A missing entry does not mean that the write is unknown; it means that the row's own write applies. Nothing in the type std::map<std::string, Meta> says so, and only the lambda knows it. Because the rule lives in a lambda, writeMeta has to be a template over WriteOf, although it has one kind of argument and its parameter type tells the reader nothing about what it needs.

The second weakness is in how a column is set. The take lambda calls setColumn, stores thisWrite under the column and raises changed. The increment loop performs the same three steps, with the nowApplied record in between. These steps belong together: a value set without its write would be attributed to an older write, and a later push could then be judged against the wrong seq and device. I want that sequence to exist once.

I am introducing a small struct, ColumnWrites, which holds rowWrite and the map of others and has one member, of, that answers for a column. readMeta fills both parts from the StoredVersion it already receives, so its result is complete even when columnMeta is empty: the map has no entries and every lookup gives the row's write. writeMeta then takes a const ColumnWrites& and becomes an ordinary function. Its rowWrite parameter stays separate, because it describes the write of the row about to be stored, not the one that was loaded.

For the second weakness I use a local lambda, set, in mergeRow. I considered making it a member of ColumnWrites, but it also needs the row, the table name and the changed flag, so a member would either take a long parameter list or pull merge state into a type that should only describe writes. I also considered passing the map and storedWrite to writeMeta as two arguments. That would remove the template, but it would put the fallback rule in two places, which is worse than what stands now.

Take a stored row with seq 10, device "A" and updatedAt 100, whose columnMeta is {"phone":[7,"B",90]}. Device "C" pushes with base 8 and updatedAt 120, and changes phone and name. Under the present lines writeOf gives seq 7 from "B" for phone, which is not above the base, so the change is not concurrent. For name it gives the row's own write, seq 10 from "A", which is concurrent, and the push wins because 120 is not earlier than 100. With ColumnWrites, of("phone") and of("name") return those same two writes, so both decisions are the same.

If that push takes seq 11 and the merged row is not the pushed one, out.device is empty and the new row write is seq 11 with an empty device. Both changed columns carry the write of "C", so writeMeta records each of them as [11,"C",120], while an untouched column that had the row's write is recorded as [10,"A",100]. The new lines produce the same entries in the same order, because writeMeta still walks the row and compares each write with rowWrite.

One detail needs care: of returns a reference, where the lambda returned a copy. In take, the reference is read for the concurrency test and for replacedDevices, and only afterwards does set overwrite the map entry it may point to. In writeMeta nothing changes the map during the loop. Inserting into a std::map does not invalidate references to other entries either, so I see no lifetime problem.

In readMeta I also build the optional updatedAt before the Meta instead of inside a conditional expression. A null third element still leaves it empty and an integer still fills it, and the check that rejects a malformed record stays in front. In the increment loop, changed is now raised just before nowApplied is extended rather than just after, which has no effect on the result. mergeRow keeps its signature, so both the PostgreSQL and the SQLite storage call it as before.

Tests should pin the behaviour that this restructuring could disturb. One should merge into a row with an empty columnMeta and one into a row with an exception like phone above, checking body, columnMeta and replaced. Another should push an increment beside a plain change and check that both columns are attributed to the pusher and that the increment key appears in nowApplied. A stored record with a null time should also survive a merge that leaves its column alone. All of these should hold both before and after the change.

@@ -38,33 +38,45 @@
     return parsed;
 }
 
-// The columns whose write is not the row's own.
-std::map<std::string, Meta> readMeta(const StoredVersion& stored)
-{
-    std::map<std::string, Meta> meta;
+// The write that set each column of a stored row.
+struct ColumnWrites {
+    Meta rowWrite;
+    // The columns whose write is not the row's own.
+    std::map<std::string, Meta> others;
+
+    const Meta& of(const std::string& column) const
+    {
+        const auto it = others.find(column);
+        return it == others.end() ? rowWrite : it->second;
+    }
+};
+
+ColumnWrites readMeta(const StoredVersion& stored)
+{
+    ColumnWrites writes{{stored.seq, stored.device, stored.updatedAt}, {}};
     if (stored.columnMeta.empty())
-        return meta;
+        return writes;
     const Json parsed = parseStored(stored.columnMeta, "column record");
     for (const auto& [column, write] : parsed.items()) {
         if (!write.is_array() || write.size() != 3 || !write[0].is_number_integer() ||
             !write[1].is_string() || !(write[2].is_null() || write[2].is_number_integer()))
             throw StorageError("a stored column record is malformed");
-        meta[column] = {write[0].get<int64_t>(), write[1].get<std::string>(),
-                        write[2].is_null() ? std::nullopt
-                                           : std::optional<int64_t>(write[2].get<int64_t>())};
-    }
-    return meta;
+        std::optional<int64_t> updatedAt;
+        if (!write[2].is_null())
+            updatedAt = write[2].get<int64_t>();
+        writes.others[column] = {write[0].get<int64_t>(), write[1].get<std::string>(), updatedAt};
+    }
+    return writes;
 }
 
 // The columns of row whose write is not rowWrite, in the row's order.
-template <typename WriteOf>
-std::string writeMeta(const Json& row, const WriteOf& writeOf, const Meta& rowWrite)
+std::string writeMeta(const Json& row, const ColumnWrites& writes, const Meta& rowWrite)
 {
     Json out = Json::object();
     for (const auto& [column, value] : row.items()) {
         if (!isMergedColumn(column))
             continue;
-        const Meta write = writeOf(column);
+        const Meta& write = writes.of(column);
         if (write == rowWrite)
             continue;
         out[column] = Json::array(
@@ -166,14 +178,15 @@
 
     Json row = parseStored(stored->body, "row");
     const Json sent = Json::parse(pushed.body);
-    const Meta storedWrite{stored->seq, stored->device, stored->updatedAt};
     const Meta thisWrite{seq, pushed.device, pushed.updatedAt};
-    std::map<std::string, Meta> meta = readMeta(*stored);
-    auto writeOf = [&](const std::string& column) {
-        const auto it = meta.find(column);
-        return it == meta.end() ? storedWrite : it->second;
-    };
+    ColumnWrites writes = readMeta(*stored);
     bool changed = false;
+    // Sets a column and records this push as its write.
+    auto set = [&](const std::string& column, Json value) {
+        setColumn(row, pushed.table, column, std::move(value));
+        writes.others[column] = thisWrite;
+        changed = true;
+    };
     std::vector<std::string> replacedDevices;
 
     auto take = [&](const std::string& column) {
@@ -189,7 +202,7 @@
             return;
         if (const auto current = row.find(column); current != row.end() && *current == *value)
             return;
-        const Meta write = writeOf(column);
+        const Meta& write = writes.of(column);
         if (write.device != pushed.device && write.seq > pushed.base) {
             // Concurrent: the later updated_at wins. An equal or a missing
             // time lets this push win, as it was received later: the same
@@ -204,9 +217,7 @@
                 replacedDevices.end())
                 replacedDevices.push_back(write.device);
         }
-        setColumn(row, pushed.table, column, *value);
-        meta[column] = thisWrite;
-        changed = true;
+        set(column, *value);
     };
     if (pushed.changedColumns) {
         for (const auto& column : *pushed.changedColumns)
@@ -220,11 +231,8 @@
         if (!isMergedColumn(inc.column) || applied.count({inc.column, inc.key}))
             continue;
         const auto current = row.find(inc.column);
-        setColumn(row, pushed.table, inc.column,
-                  added(current == row.end() ? Json() : *current, Json::parse(inc.delta)));
-        meta[inc.column] = thisWrite;
+        set(inc.column, added(current == row.end() ? Json() : *current, Json::parse(inc.delta)));
         out.nowApplied.emplace_back(inc.column, inc.key);
-        changed = true;
     }
 
     out.updatedAt = stored->updatedAt;
@@ -244,7 +252,7 @@
     out.write = true;
     out.device = same ? pushed.device : std::string();
     out.body = row.dump();
-    out.columnMeta = writeMeta(row, writeOf, {seq, out.device, out.updatedAt});
+    out.columnMeta = writeMeta(row, writes, {seq, out.device, out.updatedAt});
     for (const auto& device : replacedDevices)
         out.replaced.push_back(
             {pushed.table, pushed.key, stored->body, device, stored->receivedAtMs});
